The directory scan sorts each entry into three outcomes, but whether the DIRECTORY line is finished depends only on whether the entry was passed over. Reduce the result to that one distinction, so readers do not look for a difference that is never used. Hatching, Skip lines and results must stay the same.

HatchEntry returns an EntryFate with three values: PassedOver, Hatched and Waiting. The scan loop compares that result with PassedOver and sets finished to false for anything else, so Hatched and Waiting have the same effect there. What really differs between them, namely whether a Skip line is written, is already settled inside HatchEntry: a failed HatchFile returns before AddLine. The third value therefore suggests a decision in the loop that does not exist.

I make HatchEntry return a bool: false when the entry is passed over, true when it got as far as HatchFile, whether or not the hatch program could be started. The opposite polarity, true for "nothing left to do", would match finished, but a function called HatchEntry that returns true for a skipped file would mislead. Because true also covers a program that did not start, the comment above the function has to say so, and the early return after HatchFile gets its own remark. I could keep the enum with two values, but then a type and a comparison would only restate a yes or no.

Take the directory soft/ and an entry a.zip that passes the checks. When HatchFile succeeds, the present code adds "Skip a.zip" and returns Hatched, so finished becomes false; the new code adds the same line and returns true, with the same effect. When HatchFile fails, Waiting becomes true: no Skip line is added, and finished is again false. When a SKIP line names a.zip, PassedOver becomes false, and finished keeps the value it had.

The order of the checks matters and stays as it is: the skip list, the run's own files, CanBeHatched with its LogUnhatchable, the quotas, then HatchFile. Callers of ProcessDirectoryLine see no difference. A test should pin down the three cases through that function: an entry passed over leaves the line finished, while a hatched entry and one whose program cannot start both keep it, and only the hatched one gets a Skip line.

@@ -17,13 +17,6 @@
     Append(line, "...");
     LogStatusLine(run.platform, run.Log, line);
 }
-
-// What became of one entry of the directory.
-enum class EntryFate : uint8_t {
-    PassedOver,  // named by a SKIP line, refused or kept out by the quotas
-    Hatched,     // the hatch program was started for it; a Skip line says so
-    Waiting,     // the hatch program could not be started for it: the next run tries again
-};
 
 // A Skip line that would be cut could never name the entry again, and a path that would
 // be cut names another file: such an entry is never hatched. Nor is one whose path holds
@@ -45,23 +38,25 @@
     LogErrorLine(run.platform, run.Log, line);
 }
 
-EntryFate HatchEntry(RunState& run, AreaJob& job, SkipIndex& skips, const Text& directory, const Text& name) {
-    if (!SkipListAllows(run, skips, name)) return EntryFate::PassedOver;
+// False when the entry is passed over. True when it came to its hatch, even if the hatch
+// program could not be started; a Skip line is written only when it was.
+bool HatchEntry(RunState& run, AreaJob& job, SkipIndex& skips, const Text& directory, const Text& name) {
+    if (!SkipListAllows(run, skips, name)) return false;
     Text path = directory;
     Append(path, name);
     // The run's own files may lie in a folder a DIRECTORY line names, under any
     // spelling of it: they are never hatched (nor erased after), and pass without a word.
-    if (IsOwnFile(run.platform, run.Config.ConfigFileName, path)) return EntryFate::PassedOver;
+    if (IsOwnFile(run.platform, run.Config.ConfigFileName, path)) return false;
     if (!CanBeHatched(run, directory, name, path)) {
         LogUnhatchable(run, path);
-        return EntryFate::PassedOver;
+        return false;
     }
-    if (!QuotasAllow(run, job, path)) return EntryFate::PassedOver;
-    if (!HatchFile(run, job, path)) return EntryFate::Waiting;
+    if (!QuotasAllow(run, job, path)) return false;
+    if (!HatchFile(run, job, path)) return true;  // the next run tries again
     Text skip = "Skip ";
     Append(skip, name);
     AddLine(run, skip);
-    return EntryFate::Hatched;
+    return true;
 }
 
 // Only "not found" means a missing or empty folder. A folder that may not be read, a
@@ -107,7 +102,7 @@
             break;
         }
         Text name = SystemCase(run, entry.Name);
-        if (HatchEntry(run, job, skips, directory, name) != EntryFate::PassedOver) finished = false;
+        if (HatchEntry(run, job, skips, directory, name)) finished = false;
     }
     int32_t listed = platform.LastSystemError();
     EndSkipIndex(run, skips);
